Building the report image addresses of a session searches the kept captures over and over. For each combined pictogram of the workflow, the captures are searched once to decide whether the group is used. They are then searched again for every pictogram of the group to compute the hash, even when an earlier group has already asked about the same pictogram. The addresses are rebuilt on updates, so the work grows with captures times pictogram uses. Each call should go through the kept captures only once. The addresses, their order and their hashes must stay exactly as they are.

reportImageAddresses takes the kept captures of a session as a flat list and puts two questions to it for each group in workflow.combinedPictograms. First, report::groupMatchesImages decides whether the group is used at all. Then a double loop over group.uses and kept calls report::imageHasText for every pair, and folds the capture id into hash wherever the answer is yes.

The second question contains the first. If the double loop finds at least one matching pair, the group is used, and if it finds none, the group is not. The matching pairs are therefore looked for twice, at least up to the point where groupMatchesImages finds its first hit. A group that nothing uses probably costs a complete search before it is skipped.

Nothing carries over between groups either. Combined pictograms are composed of ordinary ones, and two groups may well use the same one. Each group then walks every kept capture again for an id that was already resolved. With 40 kept captures and 10 matching groups of 4 uses each, the double loop alone makes 1600 calls to imageHasText, and each call probably searches the pictograms of one capture. The function runs again when the session is updated, so a long session repeats this while it keeps growing.

The data suggests turning the search around. The captures already carry their pictograms, so one pass over them can record which captures show which pictogram id. After that, a use in a group is a hash lookup followed by a walk over exactly the captures that match. I put this into a small local class, PictogramIndex, which is built from the list that listedCaptures returns and lives only as long as the call.

The smaller alternative is to keep imageHasText and remember its answers per pictogram id. That would remove the repetition between groups, but it would still test every capture against every distinct id, including ids that no capture shows. It would also need mutable state filled in during the loop. The index is complete before the first group is examined, and its cost follows the number of pictograms actually placed.

The price is that the index reads CapturePictogram::name directly instead of going through the predicate. The predicate is documented as asking whether a stored pictogram has exactly that id, and a QString key in a QHash compares in the same exact way. I still have to check that its implementation compares the name and nothing more, because the two must agree for the addresses to stay the same.

The hash depends on order, so the index has to preserve the order of the folds. The present loops go through the uses on the outside and the captures on the inside. In the new code the outer loop still follows group.uses, and each list in the index is filled in the order in which the captures arrive. QHash has no dependable iteration order, but I only ever look keys up in it and never iterate over it, so its internal order cannot reach an address.

Take captures A and B, where A shows "liver" and "kidney", B shows "liver", and a group uses "liver" and then "kidney". Today the loops test four pairs and fold A, B and A again, which gives qHash(A, qHash(B, qHash(A, 0))) with the letters standing for the capture ids. The index holds "liver" with A and B, and "kidney" with A. Walking the two uses folds A, B and A from the same start value of 0, so the number is identical. The double fold of a capture that shows two of the group's pictograms is kept on purpose.

A pictogram placed twice on one capture is the case that would be easy to get wrong. imageHasText returns a bool, so a capture with "liver" on it twice is folded once for that use today. A naive index would list the capture twice and change the hash. Captures are added one after the other, so an earlier entry for the same capture can only be the last one in its list, and comparing with back() is enough. I compare pointers and not ids, so two separate records that happened to share an id would still be folded separately, as they are now.

Whether a group is used must not be read off the hash value, because 0 is both the start value and a possible result. hashOf therefore returns a boost::optional that stays empty until the first capture is folded in. An unused group gives none and is skipped, while a used group whose hash happens to be 0 still gets its address ending in 0. A group with an empty uses list also gives none, which fits what groupMatchesImages is documented to answer for it. I choose boost::optional because the exam records already use it.

Lifetimes need a short look, since the index stores raw pointers. They point to the captures inside the session, which the caller holds by const reference for the whole call. The vector from listedCaptures is only a temporary that the constructor reads, and no reference to it is kept. The QString keys share their data with the stored names, so the additional memory is mostly one pointer for each pictogram shown on a capture.

Callers need no change. ReviewSession creates the model from an exam and a session, and the signature of reportImageAddresses stays as it is. Rows are compared by position when the model updates, so identical addresses in the same order mean identical change signals. The comment at the top of the source should mention the index, and the remark about fold order should move to the place where the folding now happens.

A test should pin down the exact address strings, since equality with the present result is the whole requirement. Useful cases are the A and B example above with its hash computed by hand, a capture carrying the same pictogram twice, two groups sharing a pictogram, and a group that no kept capture uses. A trashed capture that shows the only matching pictogram is worth including as well, because the index has to be built from the kept captures and not from session.captures.

@@ -4,6 +4,9 @@
  * constructor and update need it before they can build addresses. Without a workflow the list is
  * empty. Otherwise update compares the fresh addresses with the rows by position and signals the
  * ones that differ.
+ *
+ * The addresses are built from an index of the kept captures by pictogram id, so one call passes
+ * over the captures once, however many combined pictograms the workflow has.
  */
 #include "gui/workflowmodels/review/ReviewReportImages.h"
 
@@ -13,35 +16,77 @@
 
 #include "core/log/Log.h"
 
+#include <boost/optional/optional.hpp>
+
 #include <QHash>
 
 #include <exception>
 
 namespace qov {
 
+namespace {
+
+/// Captures by the ids of the pictograms stored with them. It refers to the captures, so it must
+/// not outlive their session.
+class PictogramIndex {
+public:
+    explicit PictogramIndex(const report::CaptureRefs& captures) {
+        for (const exam::Capture* capture : captures) {
+            for (const exam::CapturePictogram& pictogram : capture->pictograms) {
+                add(pictogram.name, capture);
+            }
+        }
+    }
+
+    /// The hash over the ids of the captures that use the group's pictograms; none when no
+    /// capture uses any of them.
+    boost::optional<uint> hashOf(const workflow::CombinedPictogram& group) const {
+        // Each match folds a capture id into the running hash, so the value depends on the order
+        // of uses and captures as well as on the ids. A capture that shows two of the group's
+        // pictograms is folded in twice.
+        boost::optional<uint> hash;
+        for (const workflow::PictogramRef& use : group.uses) {
+            const auto found = users_.constFind(use.id);
+            if (found == users_.constEnd()) {
+                continue;
+            }
+            for (const exam::Capture* capture : found.value()) {
+                hash = qHash(capture->id, hash.value_or(0U));
+            }
+        }
+        return hash;
+    }
+
+private:
+    void add(const QString& pictogramID, const exam::Capture* capture) {
+        report::CaptureRefs& users = users_[pictogramID];
+        // A pictogram placed twice on one capture counts once. The captures are added one after
+        // the other, so an earlier entry of this one can only be the last.
+        if (users.empty() || users.back() != capture) {
+            users.push_back(capture);
+        }
+    }
+
+    /// Pictogram id to the captures that show it, in the order they were given.
+    QHash<QString, report::CaptureRefs> users_;
+};
+
+} // namespace
+
 std::vector<QString> reportImageAddresses(const exam::Exam& exam, const exam::Session& session,
                                           const workflow::Workflow& workflow) {
-    const report::CaptureRefs kept = listedCaptures(session, ReviewMode::review);
+    const PictogramIndex kept(listedCaptures(session, ReviewMode::review));
     const QString prefix = sessionAddress(exam, session);
     std::vector<QString> addresses;
     for (const workflow::CombinedPictogram& group : workflow.combinedPictograms) {
-        if (!report::groupMatchesImages(group, kept)) {
+        // Zero is a valid hash, so an unused group is told by the missing value.
+        const boost::optional<uint> hash = kept.hashOf(group);
+        if (!hash) {
             continue;
-        }
-        // Each match folds a capture id into the running hash, so the value depends on the order
-        // of uses and captures as well as on the ids. A capture that shows two of the group's
-        // pictograms is folded in twice.
-        uint hash = 0;
-        for (const workflow::PictogramRef& use : group.uses) {
-            for (const exam::Capture* capture : kept) {
-                if (report::imageHasText(*capture, use.id)) {
-                    hash = qHash(capture->id, hash);
-                }
-            }
         }
         // The prefix and group id are joined without a separator, so the prefix has to end with
         // its own slash.
-        addresses.push_back(QStringLiteral("%1%2/").arg(prefix, group.id) + QString::number(hash));
+        addresses.push_back(QStringLiteral("%1%2/").arg(prefix, group.id) + QString::number(*hash));
     }
     return addresses;
 }
